codec_check can decode a JPEG only as a whole picture, so the codec tests have no way to exercise DecodeJpegRows, whose result is promised to match DecodeJpeg byte for byte. Please add a command, `codec_check rows IN.jpg FIRST END`, that exits 0 when the returned range covers the wanted rows, those rows equal the whole decode, and the same codec still decodes the whole picture correctly afterwards. It should exit 1 when any of that fails, and 2 when the check cannot be made. Ranges partly or wholly outside the picture must be accepted. The existing commands stay unchanged.

The usage text offers pattern, noise, encode, decode and compare. The codec work goes through one branch in main, which accepts encode or decode with an input and an output path and calls RunCodec. None of these commands takes a row range, so DecodeJpegRows, which video/frame_codec.h declares beside DecodeJpeg, probably goes unexercised by this tool. That matters because the function has one definition per platform, and comparing the platforms is the reason this tool exists.

The header gives DecodeJpegRows a contract that is strict enough to test. It returns a range that contains the wanted rows, and those rows hold exactly what DecodeJpeg would write. The wanted range is first cut to the picture, and a range that is then empty asks for the whole picture. With libjpeg-turbo the result is the wanted range itself, while a coder that decodes only whole pictures returns all rows. A check therefore has to accept any containing range and must not demand equality with the request.

The existing compare command cannot do this job. It returns 0 when the mean difference is at most kMaxMeanDifference, which is right for lossy coding across two coders. Here both decodes come from the same coder and the same file, so the only correct answer is identical bytes. One bad row out of 360 would hardly move a mean taken over the whole frame, so a tolerance would hide exactly the fault I am looking for.

I could instead let decode take an optional range and write the partial frame to a file. However, rows outside the result may hold anything, so a test script would have to learn the returned range and compare slices of raw files itself. Doing the check inside the tool keeps that knowledge next to the contract, and it lets the exit status carry the answer as it does for compare. So I make a separate rows command that takes the JPEG path, FIRST and END, where END is exclusive as in PictureRows.

The core is CheckRows. It decodes the whole file into gFrameA as the reference, calls DecodeJpegRows into gFrameB, checks the returned range, and then compares the returned rows with memcmp, one stride at a time. I compare every row the function claims, not just the wanted ones, because the header promises all of them. FirstDifferentRow returns the row number, so a failure says where the pictures part.

A frame that starts out as zeros would be a weak starting point. If the decoder claimed a row but never wrote it, and that row happened to be black, the comparison would pass. Before the partial decode I therefore fill gFrameB with the complement of each reference byte. A byte never equals its own complement, so any unwritten byte in a claimed row must show up as a difference.

There is a second risk in partial decoding that a single call does not reveal. A decoder that stops after the last wanted row has to be reset before it can take the next picture. For that reason CheckRows decodes the whole file once more with the same codec and compares all rows with the reference. If the early stop leaves bad state behind, the command prints "next picture differs" and returns 1.

The range check needs its own statement of what is required. RequiredRows raises a negative first row to 0, lowers the end to kVideoHeight, and falls back to kAllPictureRows when nothing is left. Rejecting ranges outside the picture as bad arguments would be simpler, but cutting is part of the contract, and an off-by-one there is a likely mistake. The failure value kNoPictureRows is 0 to 0, and it can never contain a required range, because that range always has at least one row. It therefore fails the coverage test without a special case.

The arguments deserve some care, since a mistyped number should not quietly become row 0. ParseRow uses std::strtoll, rejects empty text and trailing characters, and rejects values outside int32_t. On overflow strtoll returns the limits of long long, which lie outside int32_t as well, so the one bounds test covers both cases, and the width of long on each platform plays no part. When either number is bad, main falls through to the usage text and returns 2.

Take `rows a.jpg 100 140`, where a.jpg is a valid picture. Today argc is 5, no branch matches, and the program prints the usage text and returns 2. With the new command and libjpeg-turbo, the returned range should be 100 to 140, so the tool prints "rows 100 to 140", compares those 40 rows, decodes the whole picture again and returns 0. A coder that handles only whole pictures should give "rows 0 to 360", which also contains the request, and all 360 rows are then compared.

For `rows a.jpg -5 20` the required range becomes 0 to 20. For `rows a.jpg 400 500` the cut gives a first row of 400 and an end of 360, which is empty, so the whole picture is required. A decoder that answered the second request with kNoPictureRows would print "rows 0 to 0" followed by the message that rows 0 to 360 were wanted, and the exit status would be 1.

I keep status 2 for cases where there is nothing to compare: the file cannot be read, no codec can be had, or the whole decode refuses the file. The last case is deliberate. The header says damage after the last wanted row is not noticed, so DecodeJpegRows may rightly succeed on a file that DecodeJpeg refuses, and calling that a mismatch would be wrong. Keeping 1 for real disagreement lets a test tell the two apart.

RunRows creates the codec and destroys it after the check whatever the result, and main wraps it in BeginCodecThread and EndCodecThread just as it does for RunCodec. The existing branches keep their conditions, and only the usage text grows. Tests should pin down a range in the middle of the picture, the first and last rows alone, a range cut at either edge, and one wholly outside. They should run these on the pattern picture, whose hard edges make a shifted row easier to catch, and on both platforms, with a malformed number expected to return 2.

@@ -6,6 +6,10 @@
 //   codec_check encode IN.bgr OUT.jpg  exit 0 and the JPEG written, else 1
 //   codec_check decode IN.jpg OUT.bgr  exit 0 and the frame written, else 1
 //   codec_check compare A.bgr B.bgr    exit 0 when close (lossy coding)
+//   codec_check rows IN.jpg FIRST END  exit 0 when decoding by rows (END not
+//                                      included) agrees with decoding the whole
+//                                      picture, 1 when not, 2 when unchecked
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 using orvalen::kVideoFrameBytes;
 using orvalen::kVideoHeight;
 using orvalen::kVideoWidth;
+using orvalen::PictureRows;
 using orvalen::VideoFrame;
 
 // Mean absolute difference per byte that still counts as "close" for the
@@ -79,6 +84,32 @@
   const double mean = static_cast<double>(total) / kVideoFrameBytes;
   std::printf("mean difference %.3f, largest %d\n", mean, largest);
   return mean <= kMaxMeanDifference ? 0 : 1;
+}
+
+// Reads `text` as one decimal row number; it may lie outside the picture.
+bool ParseRow(const char* text, int32_t* row) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *row = static_cast<int32_t>(value);
+  return true;
+}
+
+// The rows DecodeJpegRows must deliver at least when asked for `wanted`: cut
+// to the picture, and the whole picture when nothing is left.
+PictureRows RequiredRows(PictureRows wanted) {
+  const PictureRows cut = {std::max<int32_t>(wanted.first, 0),
+                           std::min<int32_t>(wanted.end, kVideoHeight)};
+  return cut.first < cut.end ? cut : orvalen::kAllPictureRows;
+}
+
+// The first of `rows` in which the frames differ, or rows.end when none does.
+int32_t FirstDifferentRow(const VideoFrame& a, const VideoFrame& b, PictureRows rows) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const int offset = y * orvalen::kVideoStride;
+    if (std::memcmp(&a.pixels[offset], &b.pixels[offset], orvalen::kVideoStride) != 0) return y;
+  }
+  return rows.end;
 }
 
 int RunCodec(const char* command, const char* in, const char* out) {
@@ -109,6 +140,52 @@
   return result;
 }
 
+// Checks DecodeJpegRows against DecodeJpeg on the JPEG in gFileBuffer.
+int CheckRows(orvalen::FrameCodec* codec, int32_t length, PictureRows wanted) {
+  if (orvalen::DecodeJpeg(codec, gFileBuffer, length, &gFrameA) != 1) {
+    std::printf("refused\n");
+    return 2;
+  }
+  // Every byte starts out wrong, so that a row claimed but not written shows.
+  for (int i = 0; i < kVideoFrameBytes; ++i) {
+    gFrameB.pixels[i] = static_cast<uint8_t>(~gFrameA.pixels[i]);
+  }
+  const PictureRows got = orvalen::DecodeJpegRows(codec, gFileBuffer, length, wanted, &gFrameB);
+  std::printf("rows %d to %d\n", static_cast<int>(got.first), static_cast<int>(got.end));
+  const PictureRows required = RequiredRows(wanted);
+  if (got.first < 0 || got.end > kVideoHeight || got.first > required.first ||
+      got.end < required.end) {
+    std::printf("wanted rows %d to %d\n", static_cast<int>(required.first),
+                static_cast<int>(required.end));
+    return 1;
+  }
+  const int32_t different = FirstDifferentRow(gFrameA, gFrameB, got);
+  if (different != got.end) {
+    std::printf("row %d differs\n", static_cast<int>(different));
+    return 1;
+  }
+  // Stopping early must not harm the next picture of the same codec.
+  if (orvalen::DecodeJpeg(codec, gFileBuffer, length, &gFrameB) != 1 ||
+      FirstDifferentRow(gFrameA, gFrameB, orvalen::kAllPictureRows) != kVideoHeight) {
+    std::printf("next picture differs\n");
+    return 1;
+  }
+  return 0;
+}
+
+int RunRows(const char* in, PictureRows wanted) {
+  const long n = ReadFile(in, gFileBuffer, kMaxFileBytes);
+  if (n < 0) return 2;
+  orvalen::FrameCodec* codec = orvalen::CreateFrameCodec();
+  if (codec == nullptr) {
+    std::fprintf(stderr, "no codec\n");
+    return 2;
+  }
+  const int result = CheckRows(codec, static_cast<int32_t>(n), wanted);
+  orvalen::DestroyFrameCodec(codec);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +201,15 @@
     if (!ReadFrame(argv[2], &gFrameA) || !ReadFrame(argv[3], &gFrameB)) return 2;
     return Compare(gFrameA, gFrameB);
   }
+  if (argc == 5 && std::strcmp(argv[1], "rows") == 0) {
+    PictureRows wanted = {0, 0};
+    if (ParseRow(argv[3], &wanted.first) && ParseRow(argv[4], &wanted.end)) {
+      orvalen::BeginCodecThread();
+      const int result = RunRows(argv[2], wanted);
+      orvalen::EndCodecThread();
+      return result;
+    }
+  }
   if (argc == 4 && (std::strcmp(argv[1], "encode") == 0 || std::strcmp(argv[1], "decode") == 0)) {
     orvalen::BeginCodecThread();
     const int result = RunCodec(argv[1], argv[2], argv[3]);
@@ -132,6 +218,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: codec_check pattern|noise OUT | encode IN OUT | decode IN OUT | compare A B\n");
+      "usage: codec_check pattern|noise OUT | encode IN OUT | decode IN OUT | compare A B | "
+      "rows IN FIRST END\n");
   return 2;
 }
